The cluster cloud writes out its list searches by hand wherever it needs one. Finding the position of a cluster in a list is coded twice, once for the listed clusters and once for the record of merged ones, with different loop shapes. The search for a cluster that covers a duplicate candidate sits nested inside the loop that removes duplicates, which makes the removal rule hard to read. Please simplify this so that the position search exists once and duplicate removal reads as a plain decision. Results, comparison order and locking must stay exactly as they are.

Three functions here walk a list of clusters by hand to find one by its pointer or through `compareCluster`. `indexOf` goes through `mClusters` and returns the first position that holds the given pointer, or -1. `listedStandIn` does the same walk over `mMergedFrom`, but with a `merge` variable that starts at -1 and a loop condition that also tests `merge < 0` to stop early. `coalesceLocked` has a third walk, nested in its own loop, which looks for another listed cluster whose `compareCluster` accepts the candidate.

The first two are the same algorithm in two shapes. A reader has to work out that `i < mMergedFrom.size() && merge < 0` means "stop at the first match" before seeing that it does what `indexOf` does with an early return. `indexOf` cannot serve both as it stands, because it is tied to `mClusters`. What is missing is the same search with the list as a parameter.

The walk in `coalesceLocked` is a different search, since it asks `compareCluster` instead of comparing pointers, so I do not want to fold it into the position search with a predicate argument. That would save few lines and make both call sites harder to read. It deserves its own name, though. Today the check against the primary, the loop, the early stop and the self-exclusion are stacked four levels deep, while the rule is simply that the primary is never merged and any other candidate merges into the first cluster that covers it.

I put both searches into the unnamed namespace as free functions that take the list as a const reference. They need nothing from the cloud except the list, and this way the class declaration does not change. `positionInList` returns the first matching position or -1. `firstClusterCovering` takes the list and the candidate's position, and returns the first other entry whose `compareCluster` accepts the candidate, or null. `indexOf` stays as a member that passes `mClusters`, because other code of the cloud calls it by that name.

The comparison order in `firstClusterCovering` matters. `compareCluster` is a virtual call that is not const and is not symmetric: it asks whether the cluster it is called on has every node of the other. So the call must stay on the other entry with the candidate as argument, entries must be tried from position 0 upwards, and the candidate's own position must be skipped. The primary check stays in `coalesceLocked`, ahead of the search, so no comparison is made at all when the candidate is the primary.

Take the list [A,B,C] with A as primary, where C covers B and A does not. At position 1 the present code asks A, which refuses, skips position 1, asks C, and sets `into` to C. The new code makes the same two calls in the same order and gets C. If A covers B as well, both versions stop after the first call and choose A. For the position search, take merged entries [B,C] and look for C: the present loop sets `merge` to 1 and stops, and `positionInList` returns 1. Looking for D gives -1 in both, and `listedStandIn` then returns null as before.

Empty lists need no special case, since both loops run zero times and yield -1 or null. Neither function takes a lock, which matches the comment on `indexOf`; the callers remain responsible for the cloud mutex exactly as today. The remaining assumption is that `mMergedFrom` has the same element type as `mClusters`. That is probably so, because both are compared with plain `ClusterInterface` pointers, and the compiler would reject the call otherwise.

No caller should notice any difference, so existing tests should hold unchanged. A test worth having for this area would build a list in which two clusters cover the same candidate and check that the one at the lower position is chosen. Another would check that a primary standing at a position above 0 is kept even when another entry covers it. Following a chain of two merges to the cluster still listed would exercise the shared position search on both lists.

@@ -50,6 +50,29 @@
   failure.SetMessage("cannot start the embedded cluster %s: %s", address.toStringConst(), reason);
   failure.addTrace("ClusterCloud::addClusterHelper(%s)", KQStringConversion::toString(address.toStringConst()));
   KQ_THROW_LOGGED(failure);
+}
+
+// The first position of cluster in list, or -1 when it is not there. Takes
+// no lock.
+int positionInList(const ArrayTemplate<ClusterInterface>& list, const ClusterInterface* cluster) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i] == cluster) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first other cluster in list that covers the one at position (its
+// compareCluster accepts it), or null when none does. Takes no lock on list.
+ClusterInterface* firstClusterCovering(const ArrayTemplate<ClusterInterface>& list, int position) {
+  const ClusterInterface* candidate = list[position];
+  for (int other = 0; other < list.size(); ++other) {
+    if (other != position && list[other]->compareCluster(candidate)) {
+      return list[other];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -372,14 +395,7 @@
   // merged into C and [A,C] remains.
   for (int position = 1; position < mClusters.size();) {
     ClusterInterface* candidate = mClusters[position];
-    ClusterInterface* into = nullptr;
-    if (candidate != primary) {
-      for (int other = 0; other < mClusters.size() && into == nullptr; ++other) {
-        if (other != position && mClusters[other]->compareCluster(candidate)) {
-          into = mClusters[other];
-        }
-      }
-    }
+    ClusterInterface* into = candidate != primary ? firstClusterCovering(mClusters, position) : nullptr;
     if (into == nullptr) {
       ++position;
       continue;
@@ -410,12 +426,7 @@
     if (indexOf(current) >= 0) {
       return current;
     }
-    int merge = -1;
-    for (int i = 0; i < mMergedFrom.size() && merge < 0; ++i) {
-      if (mMergedFrom[i] == current) {
-        merge = i;
-      }
-    }
+    const int merge = positionInList(mMergedFrom, current);
     if (merge < 0) {
       return nullptr;
     }
@@ -432,12 +443,7 @@
 
 // Linear search that takes no lock. It returns -1 when the cluster is not listed.
 int ClusterCloud::indexOf(const ClusterInterface* cluster) const {
-  for (int i = 0; i < mClusters.size(); ++i) {
-    if (mClusters[i] == cluster) {
-      return i;
-    }
-  }
-  return -1;
+  return positionInList(mClusters, cluster);
 }
 
 // Copies the list under mMutex, so callers can call into clusters without holding the cloud lock.
